The layout tests can build a catalog file only with layout mark 0; any other mark has to be patched into the bytes afterwards. As a result, no test here covers a file that already carries the current mark and whose lines share no level. Such a set states its energy unit through the mark, so it should load without the earlier-layout refusal, for two states and for one state, with its MHz level energies kept and the catalog intensities drawn. Please let a case choose the layout mark, add that check, and have the unknown-layout test choose its mark the same way.

`LayoutCase` describes a file by its rotor unit, its number of states and whether its lines share a level, but it says nothing about the layout mark. The comment above the builder fixes that mark at 0. The one test that needs another value, `UnknownLayoutIsRefused`, builds an ordinary file and then overwrites offset 5808 with 7 by hand. The mark is therefore a property of the format that a case cannot state, although this group of tests is about that property.

The missing check matters because of what the mark means. The header documentation says that under layout 0 the reader tells the energy unit from the lines, and then converts the set or refuses it, while under layout 1 the level energies of a catalog set are in MHz. A two-state set whose lines share no level and whose energy per kelvin is in MHz gives the reader nothing to infer the unit from, so the mark has to settle the question. If the reader ever applied the inference to marked files as well, a user who imports such a catalog again under the current layout would probably be turned away a second time.

I give `LayoutCase` a last member, `layout`, with the default `VXS_LAYOUT_OLD`, and the builder writes it at offset 5808 next to the other header fields. The member comes last and has a default, so initialisers that stop at `one_state` or `shared` keep their meaning and still describe a file with mark 0. The alternative is to patch offset 5808 again in the new test, as the unknown-layout test does today. That would repeat a bare offset in another test and leave the builder's comment describing only half of its use.

I keep the name `EarlierCatalogFile`, because files of the earlier layout remain its main product, and I let its comment explain the other use. That comment has to be exact about one point: changing the mark does not convert anything. The builder still forms energies, the energy per kelvin and intensities in the unit that `cm` selects. Only a case with `cm` false gives a consistent file under the current mark, so the new test uses only that combination.

For the unknown mark, the present initialiser `{"", true, false}` yields a file with mark 0, and the separate `PutLE` call then turns the mark into 7. With the new member, `{"", true, false, true, 7}` gives the same file directly: `shared` is written out with its default value true, and 7 goes to offset 5808. The file can then be `const`, and the expectations that follow still apply to the same bytes.

For the new case, `{"", false, false, false, VXS_LAYOUT_CURRENT}` describes a two-state set in MHz, with no shared level and with mark 1. Today the first four values can be given, but the result carries mark 0, which is exactly the situation in which the unit cannot be told from the lines. With the fifth value the file declares its unit, and the test expects three lines and no box about an earlier layout.

A successful load is not enough as a check, because a wrong conversion would also load. The test therefore compares the energy per kelvin and each lower level with their MHz values, and it compares the drawn intensity of each line with the catalog intensity. A second multiplication by `kMHzPerCm` would fail the level comparison at once for any level above zero. The level tolerance is 1e-9 MHz, which leaves room for rounding in the sums but not for a change of unit.

The one-state form needs its own pass, since it also stores upper levels and its intensities depend on the population difference. There the test expects each upper level to equal the lower level plus the line's frequency in MHz. Both forms are loaded into the same set one after the other, and `SCOPED_TRACE` names the form in a failure message. The program itself needs no change for this, because the expectations follow from the documented meaning of the mark.

@@ -2,6 +2,8 @@
 // files built byte by byte at the offsets of the format, as the import and
 // the writer of that time made them under either rotor energy unit, load and
 // draw the catalog's intensities; written again they carry the layout mark.
+// A set that carries the mark loads also when its lines do not tell the unit
+// of its energies.
 #include <cmath>
 #include <vector>
 
@@ -29,12 +31,15 @@
   bool cm;        // rotor energies in cm-1 at the time of the import
   bool one_state;
   bool shared = true;  // lines that share a level (else every label 0)
+  int32_t layout = VXS_LAYOUT_OLD;  // the file's layout mark
 };
 
 // The file the import and writer of that time made: energies in the rotor's
 // unit, its energy per kelvin, intensities divided by the Boltzmann factor
 // (two states) or the population difference of the two levels times the
-// frequency times 1e-4 (one state), each formed in that unit; layout mark 0.
+// frequency times 1e-4 (one state), each formed in that unit; layout mark 0
+// unless the case gives another. The mark converts nothing: a file that is
+// to be right under the current mark is one with its energies in MHz.
 std::vector<unsigned char> EarlierCatalogFile(const LayoutCase &c, double t) {
   const double factor = c.cm ? 0.6950348 : 0.6950348 * kMHzPerCm;  // energy per kelvin
   const double to_unit = c.cm ? 1.0 : kMHzPerCm;                   // rotor unit per cm-1
@@ -49,6 +54,7 @@
   PutLE<int32_t>(f, 5308, 1);                     // RTemp_Global_Stat
   PutLE<int32_t>(f, 5328, n);                     // Erg_Sz
   PutText(f, 5392, "PICKETT_8QN");                // SimType_CStr
+  PutLE<int32_t>(f, 5808, c.layout);              // Layout_No
   auto add = [&](auto v) {
     size_t at = f.size();
     f.resize(at + sizeof v);
@@ -126,10 +132,34 @@
   }
 }
 
+// Under the current layout mark the level energies are in MHz, whatever the
+// lines tell: a set whose lines share no level loads, its energies taken as
+// they stand, and draws the catalog's intensities.
+TEST_F(ImportTest, CurrentSetWithoutSharedLevelsLoads) {
+  const double t = 2.0;
+  const short s = 4;
+  for (bool one_state : {false, true}) {
+    SCOPED_TRACE(one_state ? "one state" : "two states");
+    WriteAll(dir.Work() / "Marked.VXS",
+             EarlierCatalogFile({"", false, one_state, false, VXS_LAYOUT_CURRENT}, t));
+    wcscpy(Sim.Dsp_TFlnm[s], L"Marked");
+    ASSERT_TRUE(SimFIReadVXS(s, &Sim, 0, 0));
+    ASSERT_EQ(Sim.FI_Lines[s], 3);
+    EXPECT_FALSE(boxes.Saw(L"CATALOG SET OF AN EARLIER LAYOUT"));
+    EXPECT_NEAR(Sim.FI_T2Erg_Factor[s], 0.6950348 * kMHzPerCm, 1e-9 * kMHzPerCm);
+    for (LONG i = 0; i < 3; i++) {
+      SCOPED_TRACE(kLines[i].frq);
+      const double e = kLines[i].e_cm * kMHzPerCm;
+      EXPECT_NEAR(Sim.FI_HamErg_Vector[s][0][i], e, 1e-9);
+      if (one_state) EXPECT_NEAR(Sim.FI_HamErg_Vector[s][1][i], e + kLines[i].frq, 1e-9);
+      EXPECT_NEAR(SimFIItnCalc(s, i), kLines[i].itn, 1e-6 * kLines[i].itn);
+    }
+  }
+}
+
 // A layout number this program does not know is refused, not read as another.
 TEST_F(ImportTest, UnknownLayoutIsRefused) {
-  std::vector<unsigned char> f = EarlierCatalogFile({"", true, false}, 2.0);
-  PutLE<int32_t>(f, 5808, 7);
+  const std::vector<unsigned char> f = EarlierCatalogFile({"", true, false, true, 7}, 2.0);
   WriteAll(dir.Work() / "Later.VXS", f);
   wcscpy(Sim.Dsp_TFlnm[6], L"Later");
   EXPECT_FALSE(SimFIReadVXS(6, &Sim, 0, 0));
